The file-open dialog always comes up at its computed size, even if the user has just resized it. Someone who browses several times in a session has to stretch or shrink the window on each opening. The dialog should come back at the size the user last gave it, whether they chose a file or cancelled. This should last until the program ends. An untouched dialog keeps opening at today's computed size.

ChooseOpenFile builds a new QFileDialog on each call and resizes it just before exec. The width is the larger of the size hint's width and 100 average character widths, and the height is the larger of the size hint's height and 28 font heights. That is a good first guess for four detail columns, but nothing reads the size back when exec returns. The dialog is a local object, so whatever the user did to the window is lost with it, and the next browse starts from the same computed size.

The size has to outlive the dialog. A member of QtDialogPrompts would be the obvious home, but it would change the class declaration for a detail that no caller needs to know about. A QSize in the unnamed namespace is enough, because this is GUI code and the dialog is modal. I do not write it to settings: the need is repeated browsing within one session, and a stored size would bring its own questions about changed fonts and screens. The computed size moves into a helper that prefers the kept size when there is one.

I keep a size only if it differs from the one the dialog had before exec. Otherwise the first opening would freeze the computed size, and a later font change would no longer affect a user who never resized anything. The comparison uses dialog.size() after the resize call, not the requested size, because Qt may raise a request to the widget's minimum size. A maximized dialog needs care too, since its current size is that of the screen. normalGeometry gives the size it would return to, so maximizing does not produce a huge ordinary window next time. That rectangle can be empty, so an empty size is ignored. The size is read before the check for acceptance, because a user who cancels has resized the window just as deliberately.

Take a font with an average character width of 7 and a height of 16, and a size hint of 600 by 400. The dialog opens at 700 by 448. If the user stretches it to 1100 by 700 and cancels, the present code opens the next one at 700 by 448 again, while the new code opens it at 1100 by 700. If the user only maximizes the first dialog, its normal size is still 700 by 448, so nothing is kept and the next opening computes its size as before.

A test can use a timer to resize the active modal dialog and reject it, then check the size on a second call. A second case should accept the dialog after resizing, and a third should leave it untouched and expect the computed size. The kept size belongs to the process, so the untouched case has to run before the ones that resize. The return value does not change: cancelling still gives std::nullopt, so the converter dialog that calls ChooseOpenFile needs no adjustment.

@@ -8,11 +8,32 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QSize>
 #include <QStringList>
 #include <QTreeView>
 
 namespace orvan {
 namespace {
+
+// The size the user gave the file-open dialog, kept until the program ends;
+// invalid as long as the user has not resized it.
+QSize user_open_size;
+
+// The size to open the file-open dialog at: the user's own, or else one wide
+// enough for the four columns of the details in the dialog's font.
+QSize OpenDialogSize(const QFileDialog& dialog) {
+  if (user_open_size.isValid()) return user_open_size;
+  const QFontMetrics metrics(dialog.font());
+  return QSize(std::max(dialog.sizeHint().width(), 100 * metrics.averageCharWidth()),
+               std::max(dialog.sizeHint().height(), 28 * metrics.height()));
+}
+
+// Keeps the size the dialog was left at, if it is not the one it opened with.
+void KeepOpenDialogSize(const QFileDialog& dialog, const QSize& opened) {
+  // For a maximized dialog this is the size it would go back to.
+  const QSize left = dialog.normalGeometry().size();
+  if (!left.isEmpty() && left != opened) user_open_size = left;
+}
 
 void RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
   QMessageBox box(icon, QCoreApplication::applicationName(), text, QMessageBox::Ok, parent);
@@ -39,8 +60,7 @@
   }
   dialog.setDefaultSuffix(request.default_suffix);
   // The details (name, size, type, date) side by side, each column as wide as
-  // its longest entry and the name taking the rest, in a window wide enough
-  // for all four in the dialog's font.
+  // its longest entry and the name taking the rest.
   dialog.setViewMode(QFileDialog::Detail);
   if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
     QHeaderView* header = details->header();
@@ -48,10 +68,12 @@
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
   }
-  const QFontMetrics metrics(dialog.font());
-  dialog.resize(std::max(dialog.sizeHint().width(), 100 * metrics.averageCharWidth()),
-                std::max(dialog.sizeHint().height(), 28 * metrics.height()));
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  dialog.resize(OpenDialogSize(dialog));
+  const QSize opened = dialog.size();
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // The size counts even when the user cancels.
+  KeepOpenDialogSize(dialog, opened);
+  if (!accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
   return files.first();
